The xslt tests leave several promises unpinned. When the result goes to a file with -o, no check says that standard output stays empty, and --fragment is not combined with -o. The run with a message checks the status and standard error but not the result. A comment says processing instructions outside the one element are dropped, yet only an xsl:comment is tried. The inline stylesheets also produce fixed content, so they take no value from the input. Please cover these cases, including that the input document keeps its bytes, without weakening the existing checks.

The xslt command has three places where something can end up: standard output, the file named by -o, and standard error. The present checks look at each of them, but rarely at two in the same run. A result that goes to the right place and also leaks into a second one would therefore pass. That is the main gap I want to close, together with two smaller ones in the same test.

The clearest case is the run with -o. It is written as a single expression that keeps only the status, and the next check compares the file with the expected bytes. The comment above it says that -o writes the result to a file instead, and the word "instead" is not tested. If the tool wrote hosts.xml correctly and printed the same document as well, both present checks would still succeed. Keeping the whole ToolRun lets me require an empty out, and I can attach err to the status check as the neighbouring runs do.

The run with xsl:message has the same weakness from the other side. It expects status 0 and "half way\n" on standard error, but it says nothing about out. A tool that stopped producing the result after a message, or that mixed the message into it, would go unnoticed. The template body is the message followed by an empty a element. Once the message is taken out, the result is the same document as in the commented run, namely the XML declaration, a newline and <a/>. Comparing noted.out with commented.out states exactly that, and it avoids a second copy of the literal.

The comment in the test says that comments and processing instructions outside the one element are no part of a document. Only an xsl:comment before the element is tried. I add a stylesheet that emits a processing instruction, then <a/>, then a comment. This covers the untested kind of node and also the position after the element. The expected output is again commented.out. I do not check how a processing instruction is printed under --fragment, because the present checks do not settle its exact spelling and I would be guessing at the format.

The inline stylesheets share a further limit: each matches the root and emits constant content, so their output would be the same for any well-formed input. The stylesheet in rename.xsl probably does read values from config.xml, but its expected result lies in a data file, which makes the relation hard to see in the test. A small document written by the test itself puts input and output side by side. For that I use WriteBytes and a Scratch directory, both of which the test helpers already offer.

With the document <hosts><host>a</host><host>b&amp;c</host></hosts> and a for-each over hosts/host, the fragment should be <name>a</name><name>b&amp;c</name>. The ampersand matters because it has to be decoded on reading and escaped again on writing. An existing check already shows that a less-than sign in text is printed as &lt; and that the nodes of a fragment follow each other without whitespace, so this expectation rests on known behaviour. After the run I compare the document's bytes with what was written, since a transformation has no business changing its input.

The last case combines the options. Its body emits the text t&lt;, an empty a, a message "one", a b element holding x, and a message "two". Printed with --fragment, it should give t&lt;<a/><b>x</b> on standard output and "one\ntwo\n" on standard error. Each message ends its own line, just as "half way" does today, and placing one message between two nodes shows that it does not disturb the result. Nothing at present runs a stylesheet with more than one message.

The same stylesheet then runs with --fragment and -o together. Here out must be empty, err must equal the printed run's err, and the file must equal the printed run's out. For a whole document the file already has to match the printed form, so I expect the same for a fragment. The two options are probably handled independently of each other, and if they were not, this is the test that ought to say so.

These cases need the same stylesheet wrapper that the present test builds from the local strings head and tail. Copying both into another test would repeat the boilerplate, and making them file-level constants would still leave every call concatenating three pieces. A function Stylesheet that takes the template body reads better at the call and cannot be left without its closing tags. It goes into the anonymous namespace, so it stays private to this test program.

The three existing runs that use head and tail move to that function with the same bodies, so the tool receives the same bytes on standard input as before. Their expectations stay as they are: the fragment still has to print t&lt;<a/><!--c--><b>x</b>, the commented document still has to lose its comment, and the message still has to arrive as "half way\n". I only add checks beside them.

I considered testing -o onto a file that already exists, or onto the input document itself. Both are interesting, but the present checks do not establish what the tool promises there, and a test should not invent that rule. I also keep the new cases in tests of their own where they need their own files, so a failure names the behaviour that broke. The processing instruction and the two sharpened checks stay in the existing test, because they complete claims that its comments already make.

@@ -5,6 +5,13 @@
 
 namespace tkcli::test {
 namespace {
+
+// A stylesheet whose one template matches the root and has body as its content.
+std::string Stylesheet(const std::string& body) {
+  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+         "<xsl:template match='/'>" +
+         body + "</xsl:template></xsl:stylesheet>";
+}
 
 // One batch exercises shell-like quoting, whole-line and trailing comments, a blank line, two
 // path-value pairs in one set, and '' as a path; only get and ls print, and the file is saved once
@@ -59,6 +66,20 @@
   EXPECT_EQ(ReadBytes(file), ReadBytes(DataPath("config.xml")));
 }
 
+// The values in the result come from the document, which itself keeps its bytes.
+TEST(Xslt, ReadsTheDocumentAndLeavesItAsItWas) {
+  Scratch dir;
+  const std::string file = dir.path("hosts.xml");
+  const std::string document = "<hosts><host>a</host><host>b&amp;c</host></hosts>";
+  WriteBytes(file, document);
+  const std::string stylesheet = Stylesheet(
+      "<xsl:for-each select='hosts/host'><name><xsl:value-of select='.'/></name></xsl:for-each>");
+  const ToolRun run = RunTool({"xslt", file, "-", "--fragment"}, stylesheet);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "<name>a</name><name>b&amp;c</name>");
+  EXPECT_EQ(ReadBytes(file), document);
+}
+
 TEST(Xslt, PrintsOrWritesTheTransformedDocument) {
   const std::string expected = ReadBytes(DataPath("xslt_hosts.out"));
   const ToolRun run = RunTool({"xslt", DataPath("config.xml"), DataPath("rename.xsl")});
@@ -70,32 +91,57 @@
   const std::string stylesheet = ReadBytes(DataPath("rename.xsl"));
   // '-' reads the stylesheet from standard input and -o writes the result to a file instead; both
   // forms must match the printed one.
-  EXPECT_EQ(RunTool({"xslt", DataPath("config.xml"), "-", "-o", out}, stylesheet).status, 0);
+  const ToolRun written = RunTool({"xslt", DataPath("config.xml"), "-", "-o", out}, stylesheet);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
   EXPECT_EQ(ReadBytes(out), expected);
 
   // A result of several top-level nodes, when asked for; comments and
   // processing instructions outside the one element are no part of a
   // document, as everywhere in the tool.
-  const std::string head =
-      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-      "<xsl:template match='/'>";
-  const std::string tail = "</xsl:template></xsl:stylesheet>";
   const ToolRun fragment = RunTool({"xslt", DataPath("config.xml"), "-", "--fragment"},
-                                   head + "t&lt;<a/><xsl:comment>c</xsl:comment><b>x</b>" + tail);
+                                   Stylesheet("t&lt;<a/><xsl:comment>c</xsl:comment><b>x</b>"));
   EXPECT_EQ(fragment.status, 0) << fragment.err;
   // With --fragment every top-level node is printed, with text escaped and no XML declaration.
   EXPECT_EQ(fragment.out, "t&lt;<a/><!--c--><b>x</b>");
   const ToolRun commented = RunTool({"xslt", DataPath("config.xml"), "-"},
-                                    head + "<xsl:comment>c</xsl:comment><a/>" + tail);
+                                    Stylesheet("<xsl:comment>c</xsl:comment><a/>"));
   // Without --fragment the comment is dropped and the declaration precedes the single element,
   // with no trailing newline.
   EXPECT_EQ(commented.out, "<?xml version='1.0' encoding='UTF-8' ?>\n<a/>") << commented.err;
+  // So is a processing instruction, and a comment after the element.
+  const ToolRun instructed =
+      RunTool({"xslt", DataPath("config.xml"), "-"},
+              Stylesheet("<xsl:processing-instruction name='p'>d</xsl:processing-instruction><a/>"
+                         "<xsl:comment>c</xsl:comment>"));
+  EXPECT_EQ(instructed.out, commented.out) << instructed.err;
 
   // What the stylesheet says goes to standard error, also when it succeeds.
   const ToolRun noted = RunTool({"xslt", DataPath("config.xml"), "-"},
-                                head + "<xsl:message>half way</xsl:message><a/>" + tail);
+                                Stylesheet("<xsl:message>half way</xsl:message><a/>"));
   EXPECT_EQ(noted.status, 0);
+  EXPECT_EQ(noted.out, commented.out);
   EXPECT_EQ(noted.err, "half way\n");
+}
+
+// With -o a fragment goes to the file alone, in the form printed without it; messages go to
+// standard error either way.
+TEST(Xslt, WritesFragmentsAndKeepsMessagesApart) {
+  Scratch dir;
+  const std::string out = dir.path("fragment.xml");
+  const std::string stylesheet =
+      Stylesheet("t&lt;<a/><xsl:message>one</xsl:message><b>x</b><xsl:message>two</xsl:message>");
+  const ToolRun printed = RunTool({"xslt", DataPath("config.xml"), "-", "--fragment"}, stylesheet);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "t&lt;<a/><b>x</b>");
+  EXPECT_EQ(printed.err, "one\ntwo\n");
+
+  const ToolRun written =
+      RunTool({"xslt", DataPath("config.xml"), "-", "--fragment", "-o", out}, stylesheet);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, printed.err);
+  EXPECT_EQ(ReadBytes(out), printed.out);
 }
 
 }  // namespace
